The document frames are placed only when the cascade or tile command runs. When the main window is later resized, the workspace changes and the frames keep their old bounds. Tiled frames then leave a gap or run past the edge, and a frame near the right or bottom can end up out of sight.

After a resize, frames still standing where the last cascade or tile put them should be arranged for the new size. Shown frames placed elsewhere should keep their size and stay reachable. A frame restored from minimized should follow the same rules.

OnResize gives the workspace its new bounds through DocumentAreaRect and invalidates the main window. It does nothing about the document frames. The only code here that computes positions for them is Cascade and Tile, and both read Area->ClientSize() once, set the bounds and keep no record of what they did. The layout is therefore correct for the workspace size at the moment of the command and becomes stale with the next resize.

The cause is missing state rather than a wrong calculation. When OnResize runs, nothing says whether the frames were last cascaded or tiled, in which direction, or which frames took part. Calling Cascade from OnResize would be short, but it would turn a tiled layout into a cascade and move frames that were deliberately placed elsewhere. I need to remember the arrangement and to recognise the frames that still belong to it.

TWorkspace is the natural owner of that memory. It is local to this file, it is the parent of the frames the form creates, and its client size is the input to every arrangement. Keeping the record there means that no other file has to declare anything, and the record ends together with the workspace. The form holds the workspace as Area, so a small cast helper gives access to the new operations.

For each arranged frame I keep two rectangles. Place is where the arrangement puts the frame for the current workspace size, and Taken is the bounds the frame had after it last took its place. A frame whose Bounds() equal Taken has not been moved since, so a resize may move it. A frame with other bounds was placed by someone else, and the arrangement leaves it alone. I read Taken back from Bounds() after SetBounds instead of copying the requested rectangle, so a window that adjusts the requested bounds does not look as if it had been moved.

On a resize the rectangles are computed again from the new client size with the same CascadeRects or TileRects call as the command uses. They are not scaled from the old rectangles, because repeated scaling would collect rounding errors during a drag of the window edge. With a fresh calculation, shrinking the window and then enlarging it to the old size gives the arranged frames their old bounds again.

Take two frames tiled side by side in a workspace 1000 pixels wide, where TileRects probably gives each of them half. If the workspace shrinks to 600, the right frame under the present lines still starts at 500, so only 100 of its 500 pixels show. With the new lines, TileRects is asked again for two frames in 600 pixels and both frames take the result. Growing the workspace is the mirror case: today it leaves an empty band at the right, and afterwards the tiles cover the new width.

A shown frame outside the arrangement needs a gentler rule. I keep its size and move it only as far as needed to leave a piece of its title strip inside the workspace: 60 design pixels of width and the 20 of the strip's height. Only the right and bottom edges of the workspace move in a resize, so I limit only Left and Top from above. A frame that reaches past the left or top edge is not pulled in, since the resize did not cause that.

As an example, assume a scale at which design pixels equal screen pixels, and a frame placed at left 900, top 100, right 1300, bottom 400. When the workspace becomes 800 by 578, the present code leaves the frame at 900, which is entirely outside. Under the new rule the limit for Left is 740, so the bounds become 740, 100, 1140, 400. Top stays at 100 because its limit is 558. Such a frame does not move back when the workspace grows again, because nothing records where it came from, and I accept that.

Minimized frames need their own treatment, because SetMinimized stores RestoredBounds and later applies them without looking at the workspace. A frame minimized while tiled keeps its place in the arrangement, and a resize updates Place but leaves the hidden frame and Taken untouched. On restoring, RestoredBounds equal to Taken means that the frame was in its place when it was minimized, so it goes to the current Place. Otherwise it returns to RestoredBounds, brought within reach if necessary. Without a resize in between, an arranged frame comes back exactly where it was.

SetMinimized is a method of the frame, and the frame has no path to the form's workspace in these lines. I add a file-level gWorkspace pointer beside the existing gMainForm, set in the constructor and cleared in the destructor before the workspace is destroyed. This carries the same assumption of one form at a time that the file already states. A frame that is restored while no form exists still gets RestoredBounds unchanged.

Closing a document has to remove its entry, because the record holds plain pointers and the next resize would otherwise use a destroyed frame. RemoveDocumentFrame therefore drops the place before the frame is destroyed. The remaining frames do not move at that moment, and the next resize shares the workspace among the frames that still have a place. That differs from minimizing, where the place is kept because the frame can return.

An empty workspace is the other case to guard. DocumentAreaRect can give a bottom of 0 for a very low window, and arranging for that size would squash the frames and push the independent ones to the top. FollowResize returns early when either dimension is not positive, and the reach rule also leaves bounds unchanged then. The next resize to a usable size does the work.

The commands themselves should give the same result as today. Cascade and Tile still collect the frames that are not minimized, in list order, and pass their count, the client rectangle and the same step or tile kind. Each frame's Taken is filled with its current bounds just before the layout runs, so every collected frame counts as standing in its place and receives its rectangle. The two functions also lose their duplicated loops. What does change for callers is that frames may move during a resize, and that a frame restored beyond the right or bottom limit comes back shifted.

Tests should tile two frames, resize the form, and compare the bounds with what TileRects gives for the new client size, then do the same for a cascade. Another should move one tiled frame, shrink the form, and check that its size is kept and that its left edge leaves the scaled 60 pixels inside. A third should minimize a tiled frame, resize, restore it and expect the new rectangle. A last one should remove a frame and resize, which covers the dropped entry. Whether other code places frames from its own resize handling still has to be checked, since that could compete with the new rule.

@@ -2,7 +2,9 @@
  * Holds the program's main window and the document frames inside its workspace, and runs the
  * refresh pass that keeps the caption in step with the active document. Frames belong to the
  * form's list, are children of the workspace, and are placed by the cascade and tile commands
- * while they are not minimized. Code that changes visible state calls RequestUIUpdate, which only
+ * while they are not minimized. The workspace remembers the last of these arrangements and lays
+ * it out again when its size changes; a frame that was placed elsewhere since is only kept within
+ * reach. Code that changes visible state calls RequestUIUpdate, which only
  * sets a flag; the refresh timer or the idle pass later runs UpdateUI once for however many
  * requests came in. Closing the window and ending the desktop session share one series of
  * questions about unsaved work. One form at a time is reachable through GetMainForm, from its
@@ -24,6 +26,7 @@
 #include "ui/shell/MdiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -41,22 +44,160 @@
 constexpr int32_t kStatusDesignHeight = 22;
 constexpr int32_t kTitleDesignHeight = 20;
 constexpr int32_t kCascadeDesignStep = 24;
+// How much of a frame's title strip stays inside the workspace, measured from the frame's left edge.
+constexpr int32_t kReachDesignWidth = 60;
 
 constexpr const char* kSaveChangesQuestion = "Save changes to \"%s\"?";
 constexpr const char* kCannotSaveYet =
     "\"%s\" has unsaved changes that this version cannot save. The program stays open so that they are not lost.";
 
-// The application workspace behind the document windows.
+// The command that last arranged the document frames.
+enum class TFrameArrangement { Cascade, TileHorizontal, TileVertical };
+
+// One frame's share of the last arrangement.
+struct TFramePlace {
+  TDocumentFrame* Frame = nullptr;
+  // Where the arrangement puts the frame in the workspace as it is now.
+  TRect Place;
+  // The bounds the frame had after it last took its place. A frame with other bounds was placed
+  // elsewhere since, and the arrangement leaves it alone. While the frame is minimized, Place
+  // may move on and Taken stays.
+  TRect Taken;
+};
+
+// The frames that are not minimized, in the order of the list.
+std::vector<TDocumentFrame*> ShownFrames(const auto& frames) {
+  std::vector<TDocumentFrame*> shown;
+  for (const auto& frame : frames)
+    if (!frame->Minimized()) shown.push_back(frame.get());
+  return shown;
+}
+
+// The bounds moved left and up as far as needed to leave a piece of the title strip inside an
+// area of this size. The size of the bounds stays. Only the right and bottom edges of the
+// workspace move when it is resized, so the other two sides are not limited.
+TRect WithinReach(const TRect& bounds, TSize area) {
+  // An area without pixels has no place within reach.
+  if (area.Width <= 0 || area.Height <= 0) return bounds;
+  const int32_t width = ScaleDesignPixels(kReachDesignWidth);
+  const int32_t height = ScaleDesignPixels(kTitleDesignHeight);
+  // With an area of 800 by 578 and no scaling, the limits are 740 and 558.
+  const int32_t left = std::min(bounds.Left, std::max(0, area.Width - width));
+  const int32_t top = std::min(bounds.Top, std::max(0, area.Height - height));
+  return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+// The application workspace behind the document windows. It keeps the last arrangement of the
+// frames, so that the arrangement can follow the size of the workspace.
 class TWorkspace final : public platform::TWindow {
  public:
   explicit TWorkspace(platform::TWindow& frame) : TWindow(&frame, platform::TWindowKind::Child) {}
+
+  // Arranges these frames and remembers the arrangement in place of the one before. A frame that
+  // is not among them has no place in it.
+  void Arrange(const std::vector<TDocumentFrame*>& shown, TFrameArrangement arrangement) {
+    Arrangement = arrangement;
+    Places.clear();
+    // Each frame counts as standing in its place already, so the layout moves all of them.
+    for (TDocumentFrame* frame : shown) Places.push_back({frame, frame->Bounds(), frame->Bounds()});
+    LayOut();
+  }
+
+  // Called after the workspace got new bounds: the arranged frames take their new places, and
+  // the other shown frames are brought back within reach.
+  void FollowResize(const std::vector<TDocumentFrame*>& shown) {
+    const TSize size = ClientSize();
+    // Nothing can be arranged in a workspace without pixels; the next resize does the work.
+    if (size.Width <= 0 || size.Height <= 0) return;
+    LayOut();
+    for (TDocumentFrame* frame : shown) {
+      if (StandsInPlace(*frame)) continue;
+      const TRect bounds = frame->Bounds();
+      const TRect reachable = WithinReach(bounds, size);
+      if (reachable != bounds) frame->SetBounds(reachable);
+    }
+  }
+
+  // Gives a frame that was minimized its bounds again. When it stood in its place at the time it
+  // was minimized, it goes to where that place is now; otherwise it gets its old bounds, within
+  // reach.
+  void PutBack(TDocumentFrame& frame, const TRect& oldBounds) {
+    TFramePlace* place = FindPlace(frame);
+    if (place && place->Taken == oldBounds) {
+      frame.SetBounds(place->Place);
+      place->Taken = frame.Bounds();
+      return;
+    }
+    frame.SetBounds(WithinReach(oldBounds, ClientSize()));
+  }
+
+  // The frame is about to be destroyed. The others stay where they are until the next resize,
+  // which shares the workspace among the places that are left.
+  void DropPlace(const TDocumentFrame& frame) {
+    std::erase_if(Places, [&](const TFramePlace& place) { return place.Frame == &frame; });
+  }
 
  protected:
   void OnPaint(platform::TCanvas& canvas, const TRect&) override {
     const TSize size = ClientSize();
     canvas.FillRect({0, 0, size.Width, size.Height}, kWorkspaceColor);
   }
+
+ private:
+  // Computes every place from the present size and not from the places before, so shrinking the
+  // workspace and enlarging it again leads back to the same bounds.
+  void LayOut() {
+    if (Places.empty()) return;
+    const TSize size = ClientSize();
+    const TRect area{0, 0, size.Width, size.Height};
+    const int32_t count = static_cast<int32_t>(Places.size());
+    switch (Arrangement) {
+      case TFrameArrangement::Cascade:
+        TakePlaces(CascadeRects(area, count, ScaleDesignPixels(kCascadeDesignStep)));
+        break;
+      case TFrameArrangement::TileHorizontal:
+        TakePlaces(TileRects(area, count, TTileKind::Horizontal));
+        break;
+      case TFrameArrangement::TileVertical:
+        TakePlaces(TileRects(area, count, TTileKind::Vertical));
+        break;
+    }
+  }
+
+  // The loop counts rectangles, not frames, so it relies on CascadeRects and TileRects returning
+  // no more than the number asked for.
+  void TakePlaces(const auto& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      TFramePlace& place = Places[i];
+      place.Place = rects[i];
+      // A minimized frame takes its place when it is restored.
+      if (place.Frame->Minimized() || place.Frame->Bounds() != place.Taken) continue;
+      place.Frame->SetBounds(place.Place);
+      // Read back from the frame, in case the window did not accept the bounds exactly.
+      place.Taken = place.Frame->Bounds();
+    }
+  }
+
+  TFramePlace* FindPlace(const TDocumentFrame& frame) {
+    auto it = std::find_if(Places.begin(), Places.end(),
+                           [&](const TFramePlace& place) { return place.Frame == &frame; });
+    return it == Places.end() ? nullptr : &*it;
+  }
+
+  bool StandsInPlace(TDocumentFrame& frame) {
+    const TFramePlace* place = FindPlace(frame);
+    return place && place->Taken == frame.Bounds();
+  }
+
+  TFrameArrangement Arrangement = TFrameArrangement::Cascade;
+  std::vector<TFramePlace> Places;
 };
+
+// The workspace of the main form, for a frame that is restored on its own.
+TWorkspace* gWorkspace = nullptr;
+
+// The form holds its workspace as a plain window; it is always a TWorkspace.
+TWorkspace& AsWorkspace(platform::TWindow& area) { return static_cast<TWorkspace&>(area); }
 
 }  // namespace
 
@@ -75,9 +216,12 @@
     RestoredBounds = Bounds();
     Hide();
   } else {
-    // The bounds are set before the frame is shown, so it appears at its old place without a
-    // visible jump.
-    SetBounds(RestoredBounds);
+    // The bounds are set before the frame is shown, so it appears at its place without a visible
+    // jump. The workspace may have been resized meanwhile, so it decides where that place is.
+    if (gWorkspace)
+      gWorkspace->PutBack(*this, RestoredBounds);
+    else
+      SetBounds(RestoredBounds);
     Show();
   }
 }
@@ -100,6 +244,7 @@
   // The frames are created as children of this window, so it must exist before the first document
   // frame is added.
   Area = std::make_unique<TWorkspace>(*this);
+  gWorkspace = &AsWorkspace(*Area);
   Area->SetBounds(DocumentAreaRect());
   Area->Show();
   SetTimer(MainTimer::Refresh, MainTimer::kRefreshInterval);
@@ -115,6 +260,7 @@
   platform::SetSessionEndHandler({});
   platform::SetIdleHook({});
   Frames.clear();
+  if (gWorkspace == Area.get()) gWorkspace = nullptr;
   Area.reset();
   if (gMainForm == this) gMainForm = nullptr;
 }
@@ -153,30 +299,21 @@
   // destruction does not find it among the frames.
   std::unique_ptr<TDocumentFrame> leaving = std::move(*it);
   Frames.erase(it);
+  // The workspace remembers arranged frames by pointer, so it must forget this one first.
+  AsWorkspace(*Area).DropPlace(*leaving);
   leaving.reset();
   RequestUIUpdate();
 }
 
+// Cascade and Tile stay in force after the call: the frames keep the arrangement when the
+// workspace is resized, until they are placed elsewhere or arranged anew.
 void TMainForm::Cascade() {
-  std::vector<TDocumentFrame*> shown;
-  for (auto& frame : Frames)
-    if (!frame->Minimized()) shown.push_back(frame.get());
-  const TSize size = Area->ClientSize();
-  const auto rects = CascadeRects({0, 0, size.Width, size.Height}, static_cast<int32_t>(shown.size()),
-                                  ScaleDesignPixels(kCascadeDesignStep));
-  // The loop counts rectangles, not frames, so it relies on CascadeRects returning no more than
-  // the number asked for. Tile relies on the same of TileRects.
-  for (size_t i = 0; i < rects.size(); ++i) shown[i]->SetBounds(rects[i]);
+  AsWorkspace(*Area).Arrange(ShownFrames(Frames), TFrameArrangement::Cascade);
 }
 
 void TMainForm::Tile(bool horizontal) {
-  std::vector<TDocumentFrame*> shown;
-  for (auto& frame : Frames)
-    if (!frame->Minimized()) shown.push_back(frame.get());
-  const TSize size = Area->ClientSize();
-  const auto rects = TileRects({0, 0, size.Width, size.Height}, static_cast<int32_t>(shown.size()),
-                               horizontal ? TTileKind::Horizontal : TTileKind::Vertical);
-  for (size_t i = 0; i < rects.size(); ++i) shown[i]->SetBounds(rects[i]);
+  AsWorkspace(*Area).Arrange(ShownFrames(Frames), horizontal ? TFrameArrangement::TileHorizontal
+                                                             : TFrameArrangement::TileVertical);
 }
 
 void TMainForm::MinimizeAll() {
@@ -243,7 +380,11 @@
 void TMainForm::OnResize(TSize) {
   // A resize can arrive while the constructor is still setting the size, before the workspace
   // exists.
-  if (Area) Area->SetBounds(DocumentAreaRect());
+  if (Area) {
+    Area->SetBounds(DocumentAreaRect());
+    // The frames follow once the workspace has its new size, as their places depend on it.
+    AsWorkspace(*Area).FollowResize(ShownFrames(Frames));
+  }
   Invalidate();
 }
 
